The dialog-unit tests say little about resolutions other than 96 dpi. At 192 dpi there is one standard-font row, with the face in its usual spelling. No measured font is checked at a valid resolution above 96 dpi, and no rectangle, point or sample-dialog control is mapped with the larger base units that such a resolution gives. A dialog on a high-resolution display could therefore be laid out wrongly while the tests still pass. Please extend the tests to cover higher resolutions in these areas, without changing the program or weakening any present check.

The conversion takes a resolution only in its first step, where the face, the point size and the dpi give the base units. The second step sees the resolution indirectly, through larger base units. The present checks exercise this thinly. The table rows hold a single entry at 192 dpi, "MS Shell Dlg" with CSize(12, 26). For measured faces, the only explicit resolution near the size comparison is the -1 of the corrupt case, which asserts no more than positive units. The mapping checks there work with 6 and 13, and the sample dialog asks for its base units without naming a resolution.

This leaves a real gap. If GetDialogBaseUnits ignored dpi for Arial, the comparison of the small and large sizes would still hold, because it varies the size and not the resolution. If the mapping scaled pixels that were already rounded, the 96 dpi values would not show it either. I want checks that fail in both situations, and they belong in the tests that already cover each step, so I extend those instead of writing a separate test that repeats their setup.

For the standard faces, DialogUnits.h says that the face is compared without regard to case. The rows show this for "ms shell dlg" at 96 dpi but not at 192. One more row with the lower-case face at 192 dpi and CSize(12, 26) closes that, and the existing loop handles it. I do not add "MS Sans Serif" at 192 dpi, because neither the header nor these rows say that the table covers that combination, and a guessed value would be worse than no check.

For measured faces I cannot write exact units, since they depend on the font that the machine supplies. The header gives something better: the font height is points * dpi / 72 pixels, rounded. Two requests with the same product must therefore give the same units, whatever font is used. Arial at 8 points and 144 dpi is 16 pixels high, and so is Arial at 12 points and 96 dpi. At 8 points and 192 dpi the height is 21.33 pixels before rounding, the same as at 16 points and 96 dpi. Each row compares such a pair exactly and omits the resolution on the right-hand side. The row with 8 points at 96 dpi thus also pins down that the default is 96.

For the mapping step I use the base units (12, 26) and spell out the pixels. Horizontally every unit becomes exactly three pixels, so only the vertical direction rounds, by 26 / 8 = 3.25 per unit. A top of 7 gives 22.75 and so 23, while the present base gives 11.375 and so 11. Doubling that 11 would give 22, so this row separates scaling the units from scaling rounded pixels. The corner (186, 98) shows the same: it maps to (279, 159) today and to (558, 319) with the larger base, because 318.5 rounds up.

The halves matter on both sides of zero. With a height of 26, a coordinate of 2 gives 6.5, so I include -2 and 2 and expect -7 and 7. I also send the two corners of each rectangle through MapDialogPoint, because the present check of that function has one point with positive coordinates, and a point should land where the matching corner of a rectangle does.

For the sample dialog I want its real controls to go through the larger scale as well. Its font face comes from the resource, and asking for that face at 192 dpi would rest on how the table treats it, which still has to be checked. I therefore double the base units that the test already has. Rounding once at the larger scale and doubling a rounded value differ by at most one pixel, so each edge must lie within 1 of twice its present place. Control 1, for instance, has its left edge at 194, so with doubled units it must lie between 387 and 389.

That tolerance is deliberate: the exact rounding is pinned down by the mapping cases, and the loop over the controls only shows that real template data scales as a whole. The message carries the control's line, so a failure points to its definition. Nothing in the program has to change, and the present expectations all stay as they are.

@@ -18,6 +18,7 @@
         {"ms shell dlg", 8, 96, CSize(6, 13)},
         {"MS Shell Dlg 2", 8, 96, CSize(6, 13)},
         {"MS Shell Dlg", 8, 192, CSize(12, 26)},
+        {"ms shell dlg", 8, 192, CSize(12, 26)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetDialogBaseUnits(c.face, c.points, c.dpi), c.units) << c.face << " " << c.dpi;
@@ -50,6 +51,21 @@
     // Twice the size: about twice the units (each is rounded once).
     EXPECT_NEAR(large.cx, 2 * small.cx, 1);
     EXPECT_NEAR(large.cy, 2 * small.cy, 1);
+    // Size and resolution count only through the pixel height, points * dpi / 72, so a size at a
+    // higher resolution measures like the larger size of the same height at the default 96 dpi.
+    struct Case { int points; int dpi; int pointsAt96; };
+    const Case cases[] = {
+        {8, 96, 8},
+        {12, 120, 15},    // 20 pixels
+        {8, 144, 12},     // 16 pixels
+        {6, 192, 12},     // 16 pixels
+        {8, 192, 16},     // 21.33 pixels before rounding
+        {9, 192, 18},     // 24 pixels
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetDialogBaseUnits("Arial", c.points, c.dpi), GetDialogBaseUnits("Arial", c.pointsAt96))
+            << c.points << " " << c.dpi;
+    }
     // Corrupt sizes and resolutions measure something sane instead of failing.
     const CSize odd = GetDialogBaseUnits("Arial", -5, -1);
     EXPECT_GT(odd.cx, 0);
@@ -68,6 +84,21 @@
     for (const Case& c : cases) EXPECT_EQ(MapDialogRect(c.units, base), c.pixels);
     // 186 * 6 / 4 is exactly 279; 98 * 13 / 8 = 159.25 rounds to 159.
     EXPECT_EQ(MapDialogPoint(CPoint(186, 98), base), CPoint(279, 159));
+    // The base units of 192 dpi scale the dialog units, not the rounded pixels of 96 dpi: a top of
+    // 7 gives 23, not twice 11.
+    const CSize fineBase(12, 26);
+    const Case fineCases[] = {
+        {CRect(0, 0, 4, 8), CRect(0, 0, 12, 26)},
+        {CRect(7, 7, 110, 19), CRect(21, 23, 330, 62)},    // 22.75 -> 23, 61.75 -> 62
+        {CRect(-1, -2, 1, 2), CRect(-3, -7, 3, 7)},         // 6.5 -> 7, away from zero both ways
+        {CRect(0, 0, 186, 98), CRect(0, 0, 558, 319)},      // 318.5 -> 319
+    };
+    for (const Case& c : fineCases) {
+        EXPECT_EQ(MapDialogRect(c.units, fineBase), c.pixels);
+        // A point lands where the same corner of a rectangle does.
+        EXPECT_EQ(MapDialogPoint(c.units.TopLeft(), fineBase), c.pixels.TopLeft());
+        EXPECT_EQ(MapDialogPoint(c.units.BottomRight(), fineBase), c.pixels.BottomRight());
+    }
 }
 
 TEST(DialogUnits, TheSampleDialogMeasuresByItsFont)
@@ -79,4 +110,14 @@
     const CSize base = GetDialogBaseUnits(d->fontFace, d->fontPoints);
     EXPECT_EQ(MapDialogRect(d->rect, base), CRect(0, 0, 279, 159));
     EXPECT_EQ(MapDialogRect(d->FindControl(1)->rect, base), CRect(194, 11, 269, 34));
+    // With twice the base units each edge lies at twice its place, give or take the rounding.
+    const CSize doubled = base + base;
+    for (const CControlTemplate& control : d->controls) {
+        const CRect small = MapDialogRect(control.rect, base);
+        const CRect large = MapDialogRect(control.rect, doubled);
+        EXPECT_NEAR(large.left, 2 * small.left, 1) << control.line;
+        EXPECT_NEAR(large.top, 2 * small.top, 1) << control.line;
+        EXPECT_NEAR(large.right, 2 * small.right, 1) << control.line;
+        EXPECT_NEAR(large.bottom, 2 * small.bottom, 1) << control.line;
+    }
 }
